The tests of the "ASCII import filter" dialog leave room for real faults. The round trip gives tab and space one value, and comma and semicolon another, so two flags that trade places go unnoticed. Cancel and OK are checked through the column alone, and neither the 999-character limit of a preview line nor the empty preview of an unreadable file is tested. Please cover each yes/no setting on its own, each separator box by name, further settings under Cancel and OK, and these preview rules. Wrong separators silently misread a user's data. Keep all present checks.

The weakness starts with the values in EveryControlRoundTripsAndTheOtherSeparatorKeepsItsFirstCharacter. It sets s.tab and s.space to false, and s.comma and s.semicolon to true. Within each pair the two members hold the same value, so a comparison after Store cannot tell which control fed which member. The test shows that values travel through the dialog, but it does not show that each one travels by its own path.

A concrete case makes this clear. Suppose Store writes the tab box into space and the space box into tab. With the present values both boxes are off, so the stored pair is false and false, exactly what was loaded. When tab alone is on, the same fault stores tab as false and space as true, and both comparisons fail. The input has to differ between the members before the check can mean anything.

I therefore want each flag to stand alone once. CTovAsciiImport has seven bool members: tab, space, comma, semicolon, other, one_channel and select_column. A table of member pointers called kFlags lists them with their names, and WithOneFlag builds settings in which one flag has the given value and the other six have the opposite. Walking the table with true and then false gives fourteen inputs, and none of them needs code of its own.

The settings that receive the result matter as well. If back started with default values, a Store that skipped a member could still pass whenever the default happened to match. I start back from WithOneFlag with the negated value, which makes all seven flags the opposite of what was loaded. A skipped flag then keeps the wrong value and fails, and the message names that flag.

That round trip still has a blind spot. If Load and Store both exchange tab and space, the two faults cancel out and every stored value is right, while the user sees the wrong box ticked. Only looking at the control itself finds this. The dialog's header documents chiTab, chiSpace, chiComma, chiSemicolon and chiOther as check boxes, so a second test looks these five up by name.

With only tab loaded as on, chiTab has to return true from GetValue and the other four have to return false. Under the double exchange chiTab returns false and chiSpace returns true, so the test fails on both. After that the test clears the box under examination and calls Store on settings where that flag is on. All seven flags must come back false, which ties the named box to its member in the storing direction too.

I keep the by-name test to the five separators on purpose. The header names chiDimOne and chiColumn as well, but it does not state their control type; they are probably check boxes too. A dynamic_cast to wxCheckBox would turn that guess into a requirement. The round trip over kFlags already covers one_channel and select_column without relying on the type of the control.

One alternative is to change the values in the existing round trip, for example to set s.space to true. That separates tab from space, but a single input with seven flags and two values always leaves several flags equal. It would also alter a check that is sound for what it covers. I leave its values alone and add a comment there that says where a mix-up within a pair is found.

The Cancel check has a similar limit. The hook changes only textiColumn to 9, and the test then expects settings.column to be 5. A show_ascii_import_dialog that protected the column but let another control through would pass. I let the hook also tick chiComma and select Comma in chiTrComma. After Cancel, settings.comma must still be false and settings.decimal must still be 1, which are the defaults of CTovAsciiImport.

The OK branch should make the same changes, because otherwise the Cancel result could be explained by changes that never reach the settings at all. A lambda, change_controls, serves both hooks, so the two branches make the same edits and only the return code decides what becomes of them. With 5101 the settings keep 5, false and 1. With 5100 they become 9, true and 0. The zero follows from the header, where decimal 0 stands for Comma.

The second hook also runs with a path that cannot be opened. Today the test only looks at the return value and the column there, so leftover or invented text in the preview would go unseen. The header promises an empty preview in this case. The hook has the dialog in hand, so it can check that textiprev is empty before it answers, and no further dialog is needed.

For the normal preview, the count of 100 newlines and the two opening rows are already checked. The end is not: the count alone would also accept a wrong hundredth row. The rows hold the index, its half and its square, so row 99 has to read 99, 49.5 and 9801. I check that the text ends with this row and its newline, which pins the limit to the right place.

The length limit needs a file of its own, because the opening rows checked in the present test are only a few characters long. I write a short row, a row of 999 letters followed by bcd, and another short row. The middle row has 1002 characters, and the preview must show the 999 letters without bcd. The row after it has to start on a line of its own, so a remainder spilling into the next line fails too. I take the length from kPreviewLineLength, which the header declares as 999. The file gets a separate name in the temporary directory and is removed at the end.

The new cases call Load, Store and ShowPreview directly or use the existing hook, so they need no event loop beyond the one for the screenshot that is already taken. They skip without a display in the same way as the others. The opening comment of the file lists what the tests cover, so it has to name the separate flags and the line length as well. I also include the string header, since the new code uses std::string itself.

@@ -1,7 +1,8 @@
 // The "ASCII import filter" dialog under a virtual X server: the controls
 // show the settings and store them back with the column rule, the decimal
-// choice meaning what it shows, the other separator's first character, the
-// preview's 100 lines, and Cancel changing nothing.
+// choice meaning what it shows, each flag kept apart from the others, the
+// other separator's first character, the preview's 100 lines of at most 999
+// characters, and Cancel changing nothing.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "dialogs/ascii_import_dialog.h"
 #include "dialogs/modal_hooks.h"
@@ -22,6 +24,36 @@
 template <class T>
 T* Named(wxWindow* dialog, const char* name) {
   return dynamic_cast<T*>(wxWindow::FindWindowByName(name, dialog));
+}
+
+// A yes/no setting, with the name that a failure shows or under which its control is found.
+struct FlagSetting {
+  const char* name;
+  bool CTovAsciiImport::*member;
+};
+
+constexpr FlagSetting kFlags[] = {
+    {"tab", &CTovAsciiImport::tab},
+    {"space", &CTovAsciiImport::space},
+    {"comma", &CTovAsciiImport::comma},
+    {"semicolon", &CTovAsciiImport::semicolon},
+    {"other", &CTovAsciiImport::other},
+    {"one_channel", &CTovAsciiImport::one_channel},
+    {"select_column", &CTovAsciiImport::select_column}};
+
+constexpr FlagSetting kSeparatorBoxes[] = {
+    {"chiTab", &CTovAsciiImport::tab},
+    {"chiSpace", &CTovAsciiImport::space},
+    {"chiComma", &CTovAsciiImport::comma},
+    {"chiSemicolon", &CTovAsciiImport::semicolon},
+    {"chiOther", &CTovAsciiImport::other}};
+
+// Settings in which the given flag has this value and all the other flags have the opposite one.
+CTovAsciiImport WithOneFlag(bool CTovAsciiImport::*member, bool value) {
+  CTovAsciiImport s;
+  for (const FlagSetting& flag : kFlags) s.*flag.member = !value;
+  s.*member = value;
+  return s;
 }
 
 }  // namespace
@@ -70,10 +102,48 @@
   EXPECT_EQ(s.decimal, 0);
 }
 
+TEST(AsciiImportDialogTest, EachFlagIsStoredApartFromTheOthers) {
+  SKIP_WITHOUT_DISPLAY();
+  CTovAsciiImportDialog dialog(nullptr);
+  for (const FlagSetting& flag : kFlags) {
+    for (bool value : {true, false}) {
+      SCOPED_TRACE(std::string(flag.name) + (value ? " alone on" : " alone off"));
+      const CTovAsciiImport s = WithOneFlag(flag.member, value);
+      dialog.Load(s);
+      // Every flag starts from the opposite value, so one that Store skipped would fail.
+      CTovAsciiImport back = WithOneFlag(flag.member, !value);
+      dialog.Store(&back);
+      for (const FlagSetting& each : kFlags) EXPECT_EQ(back.*each.member, s.*each.member) << each.name;
+    }
+  }
+}
+
+TEST(AsciiImportDialogTest, EachSeparatorBoxShowsAndStoresItsOwnFlag) {
+  SKIP_WITHOUT_DISPLAY();
+  CTovAsciiImportDialog dialog(nullptr);
+  for (const FlagSetting& box : kSeparatorBoxes) {
+    SCOPED_TRACE(box.name);
+    dialog.Load(WithOneFlag(box.member, true));
+    // Looks at the boxes themselves: a mix-up in both Load and Store would cancel out in a round
+    // trip.
+    for (const FlagSetting& shown : kSeparatorBoxes) {
+      auto* check = Named<wxCheckBox>(&dialog, shown.name);
+      ASSERT_NE(check, nullptr) << shown.name;
+      EXPECT_EQ(check->GetValue(), shown.member == box.member) << shown.name;
+    }
+    Named<wxCheckBox>(&dialog, box.name)->SetValue(false);
+    CTovAsciiImport back = WithOneFlag(box.member, true);
+    dialog.Store(&back);
+    for (const FlagSetting& flag : kFlags) EXPECT_FALSE(back.*flag.member) << flag.name;
+  }
+}
+
 TEST(AsciiImportDialogTest, EveryControlRoundTripsAndTheOtherSeparatorKeepsItsFirstCharacter) {
   SKIP_WITHOUT_DISPLAY();
   CTovAsciiImportDialog dialog(nullptr);
   CTovAsciiImport s;
+  // Tab and space are equal here, and so are comma and semicolon: a mix-up within a pair shows only
+  // in the two tests above.
   s.tab = false;
   s.space = false;
   s.comma = true;
@@ -110,6 +180,22 @@
   EXPECT_EQ(back.other_char, 0);
 }
 
+TEST(AsciiImportDialogTest, PreviewCutsALongLineAndGoesOnWithTheNext) {
+  SKIP_WITHOUT_DISPLAY();
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "halvarind_ascii_long_line.txt";
+  const std::string longest(CTovAsciiImportDialog::kPreviewLineLength, 'a');
+  {
+    std::ofstream out(file);
+    // The middle row is three characters too long, and "bcd" must not reach the preview.
+    out << "1\t2\n" << longest << "bcd\n" << "3\t4\n";
+  }
+  CTovAsciiImportDialog dialog(nullptr);
+  dialog.ShowPreview(file.string());
+  const wxString expected("1\t2\n" + longest + "\n3\t4\n");
+  EXPECT_EQ(Named<wxTextCtrl>(&dialog, "textiprev")->GetValue(), expected);
+  std::filesystem::remove(file);
+}
+
 TEST(AsciiImportDialogTest, PreviewShowsTheFirstHundredLinesAndCancelKeepsTheSettings) {
   SKIP_WITHOUT_DISPLAY();
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "halvarind_ascii_preview.txt";
@@ -122,29 +208,41 @@
   CTovAsciiImport settings;
   settings.column = 5;
   int preview_lines = -1;
+  // The same changes for Cancel and OK, so that only the button decides what becomes of them.
+  const auto change_controls = [](wxDialog& d) {
+    Named<wxTextCtrl>(&d, "textiColumn")->ChangeValue("9");
+    Named<wxCheckBox>(&d, "chiComma")->SetValue(true);
+    Named<wxChoice>(&d, "chiTrComma")->SetStringSelection("Comma");
+  };
   // The hook answers in place of a user: it gets the dialog with its controls filled, and its
   // return value counts as the button pressed, 5101 for Cancel and 5100 for OK.
   modal_hooks().dialog = [&](wxDialog& d) {
     const wxString preview = Named<wxTextCtrl>(&d, "textiprev")->GetValue();
     preview_lines = static_cast<int>(preview.Freq('\n'));
     EXPECT_TRUE(preview.StartsWith("0\t0\t0\n1\t0.5\t1\n"));
+    EXPECT_TRUE(preview.EndsWith("99\t49.5\t9801\n"));
     EXPECT_TRUE(gui_test::screenshot(&d, "ascii_import_dialog"));
-    // Edited before cancelling, so the column still being 5 afterwards shows that the edit was
-    // dropped.
-    Named<wxTextCtrl>(&d, "textiColumn")->ChangeValue("9");
+    // Edited before cancelling, so the settings still being the old ones afterwards shows that the
+    // edits were dropped.
+    change_controls(d);
     return 5101;
   };
   EXPECT_FALSE(show_ascii_import_dialog(nullptr, file.string(), &settings));
   EXPECT_EQ(preview_lines, 100);
   EXPECT_EQ(settings.column, 5);
+  EXPECT_EQ(settings.comma, false);
+  EXPECT_EQ(settings.decimal, 1);
   modal_hooks().dialog = [&](wxDialog& d) {
-    Named<wxTextCtrl>(&d, "textiColumn")->ChangeValue("9");
+    EXPECT_TRUE(Named<wxTextCtrl>(&d, "textiprev")->GetValue().IsEmpty());
+    change_controls(d);
     return 5100;
   };
-  // A file that cannot be opened does not stop the dialog: OK still returns true and stores the
-  // column.
+  // A file that cannot be opened leaves the preview empty but does not stop the dialog: OK still
+  // returns true and stores the controls.
   EXPECT_TRUE(show_ascii_import_dialog(nullptr, "/nonexistent/file.txt", &settings));
   EXPECT_EQ(settings.column, 9);
+  EXPECT_EQ(settings.comma, true);
+  EXPECT_EQ(settings.decimal, 0);
   // The hooks outlive this test, so they are reset, or a later dialog would be answered with 5100
   // too.
   modal_hooks() = CTovModalHooks{};
